SIP cuts every range into bands of rows that follow each other plane by plane. In a range with few planes and many rows this leaves the threads waiting for much of each sweep, because no two of them can work on the same plane at once. A thread cannot start a plane before its predecessor has finished a whole band of it. Flat ranges should keep the threads busier wherever that clearly shortens the sweep, for the factors as well as the sweeps. Ranges that gain little should be worked as today, and results must stay bit for bit the same.

The present division of work is fixed. Band gives each thread a contiguous set of rows j, from j1_ to j2_, and both rise and fall walk over the planes k. Before each plane, follow waits until the leading thread has published that plane, which is thread_ - 1 when rising and thread_ + 1 when falling. This is correct, but its efficiency depends on the shape of the range.

The cause is the length of the start-up. A thread may begin plane k only after its leader has finished plane k, so threads that are busy at the same moment are always on different planes. The number of planes therefore limits how many threads can work at once. The last thread begins only after every thread before it has finished one plane of its band. The fall pays the same price again from the other end, and so does every further sweep.

Numbers make this clear. Take 200 rows, 8 planes and 8 threads, and count time in rows solved one after the other. Each band has 25 rows, and a rise takes 8 planes plus 7 planes of start-up, so it lasts 15 times 25, which is 375 row times. The work is 1600 rows, so 8 threads would ideally need 200. Almost half of the time goes to waiting.

The same dependencies allow the mirrored division. If threads take bands of planes and follow each other row by row, each thread in the example owns one plane and a step is a single row. A rise then takes 200 steps plus 7 of start-up, so 207 row times instead of 375. The start-up is still 7 steps, but each of them is now one row rather than 25.

The mirrored division is legal because a row needs only its predecessors in the two directions. Rising, row j of plane k needs row j-1 of the same plane and row j of plane k-1. With bands of planes, the first was done by the same thread in its previous step. The second is either earlier in the same step or belongs to the thread below, which has published that step. Falling is the mirror image. The declaration of sip_factor_rows asks only for the rows and planes before the ones it is given, so the factors fit the same order when they are called for one row at a time.

The separation of consecutive sweeps needs the same care, since it rests on the waiting and on no barrier. A thread that rises again waits for the thread before it, which has by then finished its whole fall. It also finished its own fall behind the thread after it. Nothing in this argument depends on whether the bands are rows or planes, so I can state it in the header comment in terms of the thread before and the thread after, and it covers both divisions.

I do not want to switch to bands of planes everywhere. With more planes than rows they would bring back the same start-up problem in the other direction. They also leave the storage order: i runs fastest, then j, then k, so successive rows of one plane are adjacent, while the same row in successive planes is a whole plane apart. A step across several planes therefore jumps through memory. Bands of rows should stay the normal case.

Another way would be to keep bands of rows and make them thinner, dealing them out to the threads in turn. That shortens the start-up too, but each thread would then own several separate bands and would have to wait for its neighbours in the middle of a plane. The simple argument about consecutive sweeps would have to be made anew. Swapping the two directions keeps one band per thread and one leader per step.

The choice between the two can follow from the count used above. For a given division, Pipeline holds the number of lines shared out, the number of steps and the number of threads that get a band. Its length is steps + threads - 1, multiplied by the thickest band, which is the number of lines divided by the number of threads, rounded up. I take bands of planes only if their length is below three quarters of the other one. The margin pays for the less favourable memory order and for the extra synchronisation, since in the example each thread publishes 200 steps per rise instead of 8. The factor of three quarters is a judgement, not a measurement.

In the example, 4 times 207 is 828 and 3 times 375 is 1125, so the planes are shared out. With 64 rows, 64 planes and 8 threads, both lengths are 71 times 8, which is 568, and the range keeps its bands of rows. With one thread both lengths equal rows times planes, so a serial run keeps its present order. With a single plane and 8 threads, 200 rows give 200 either way, because the row dependency makes the work serial, and the rows are kept there too.

To avoid two copies of the sweep, I let each step be a CellRange. The band is the full range narrowed in j or in k, and a step narrows it further to one plane or one row. The work of a step then loops over the planes and rows of that box, rising or falling. For bands of rows the box has a single plane, so the calls to forward_row, backward_row and sip_factor_rows have the same arguments and order as now. For bands of planes it has a single row and loops over the band's planes.

Every thread has to reach the same decision. The choice depends only on the range and on omp_get_num_threads(), which is the same for the whole team, so each thread can compute it inside the parallel region without sharing anything. The number of bands never exceeds the team size, because it is the minimum of the team size and the lines shared out, so the counters in progress suffice. Threads beyond that number stay idle, as they do today when there are fewer rows than threads. The length is computed in std::int64_t, so the product for a very large range does not overflow.

The results must not change by a single bit. Each row still goes through the same forward_row and backward_row, with the same inputs finished beforehand, and only the order among independent rows differs. SIP keeps its signature, so the calls from RCM and the solver benchmark are unaffected. PlaneProgress only stores and compares a growing count, so it can count steps of either kind, although its name speaks of planes.

A test should solve a flat system, for example 200 rows by 8 planes, with one thread and with 8, and demand exact equality of phi. It should run several sweeps, so that a mistake in the separation of sweeps has a chance to show, and call with cycle 1 and then with cycle 2, so that factors made with bands of planes are reused. A system with both extents equal, run the same way, covers the bands of rows. A row length that is no multiple of 8 is worth including, because it probably also exercises the cells left over after the whole blocks.

@@ -16,15 +16,21 @@
 //
 // Threads take bands of rows j and follow each other plane by plane: rising, a thread starts a
 // plane when the thread south of it has finished that plane; falling, when the one north of it has.
-// This is the only waiting. It also keeps the sweeps apart: a thread that rises again is behind its
-// southern neighbour, which has fallen through everything, and it fell itself behind the northern
-// one. The order of the arithmetic of a cell is that of the serial loops for any number of threads.
+// Busy threads are then on different planes, so that in a flat range, of few planes and many rows,
+// they would wait for much of a sweep. Where it pays, such a range is cut into bands of planes k
+// that follow each other row by row: rising behind the thread below, falling behind the one above.
+//
+// This is the only waiting. It also keeps the sweeps apart: a thread that rises again is behind the
+// thread before it, which has fallen through everything, and it fell itself behind the one after
+// it. The order of the arithmetic of a cell is that of the serial loops for any number of threads
+// and for both ways of cutting the range.
 
 #include "solver/sip.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "solver/fetch_ahead.hpp"
 #include "solver/plane_progress.hpp"
@@ -115,63 +121,125 @@
     clear({c.i1, c.j1, c.k2 + 1, c.i2, c.j2, c.k2 + 1});
 }
 
-// The band of one thread.
+// What the threads share out: rows j, with a plane k for a step, or planes k, with a row j for a
+// step.
+enum class Cut { rows, planes };
+
+struct Pipeline {
+    Cut cut;
+    int lines;    // rows or planes that are shared out
+    int steps;    // planes or rows in which the bands follow each other
+    int threads;  // those that get a band
+
+    // The time of a rise or a fall from the start of the first thread to the end of the last, in
+    // rows solved one after the other, if all bands were as thick as the thickest.
+    std::int64_t length() const {
+        const int thickest = (lines + threads - 1) / threads;
+        return static_cast<std::int64_t>(steps + threads - 1) * thickest;
+    }
+};
+
+// Bands of rows run along the memory and wait less often, so that bands of planes have to be
+// shorter by more than a quarter.
+Pipeline choose_pipeline(const CellRange& cells, int threads) {
+    const int rows = cells_j(cells);
+    const int planes = cells_k(cells);
+    const Pipeline by_rows{
+        .cut = Cut::rows, .lines = rows, .steps = planes, .threads = std::min(threads, rows)};
+    const Pipeline by_planes{
+        .cut = Cut::planes, .lines = planes, .steps = rows, .threads = std::min(threads, planes)};
+    return 4 * by_planes.length() < 3 * by_rows.length() ? by_planes : by_rows;
+}
+
+// The part of the range that a thread works on.
+CellRange band_cells(const CellRange& cells, const Pipeline& pipeline, int thread) {
+    const int first = pipeline.lines * thread / pipeline.threads;
+    const int last = pipeline.lines * (thread + 1) / pipeline.threads - 1;
+    CellRange band = cells;
+    if (pipeline.cut == Cut::rows) {
+        band.j1 = cells.j1 + first;
+        band.j2 = cells.j1 + last;
+    } else {
+        band.k1 = cells.k1 + first;
+        band.k2 = cells.k1 + last;
+    }
+    return band;
+}
+
+// The band of one thread. Its work comes in steps, each a box of cells: the band's rows of one
+// plane, or one row in each of the band's planes.
 class Band {
  public:
-    Band(const Sip& sip, PlaneProgress& progress, int thread, int threads)
+    Band(const Sip& sip, const Pipeline& pipeline, PlaneProgress& progress, int thread)
         : sip_(sip),
           progress_(progress),
+          pipeline_(pipeline),
           thread_(thread),
-          threads_(threads),
-          j1_(sip.cells.j1 + cells_j(sip.cells) * thread / threads),
-          j2_(sip.cells.j1 + cells_j(sip.cells) * (thread + 1) / threads - 1) {}
+          cells_(band_cells(sip.cells, pipeline, thread)) {}
 
     void factor() {
-        rise([&](int k) {
-            sip_factor_rows(sip_.cells, j1_, j2_ - j1_ + 1, k, sip_.alpha, sip_.work, sip_.eq);
+        rise([&](const CellRange& box) {
+            for (int k = box.k1; k <= box.k2; ++k) {
+                sip_factor_rows(sip_.cells, box.j1, cells_j(box), k, sip_.alpha, sip_.work,
+                                sip_.eq);
+            }
         });
     }
     void sweep(bool first_sweep) {
-        rise([&](int k) {
-            for (int j = j1_; j <= j2_; ++j) {
-                forward_row(sip_, first_sweep, j, k);
-            }
-        });
-        fall([&](int k) {
-            for (int j = j2_; j >= j1_; --j) {
-                backward_row(sip_, first_sweep, j, k);
+        rise([&](const CellRange& box) {
+            for (int k = box.k1; k <= box.k2; ++k) {
+                for (int j = box.j1; j <= box.j2; ++j) {
+                    forward_row(sip_, first_sweep, j, k);
+                }
+            }
+        });
+        fall([&](const CellRange& box) {
+            for (int k = box.k2; k >= box.k1; --k) {
+                for (int j = box.j2; j >= box.j1; --j) {
+                    backward_row(sip_, first_sweep, j, k);
+                }
             }
         });
     }
 
  private:
-    template <class Plane>
-    void rise(const Plane& plane) {
-        for (int k = sip_.cells.k1; k <= sip_.cells.k2; ++k) {
-            follow(thread_ - 1, [&] { plane(k); });
-        }
-    }
-    template <class Plane>
-    void fall(const Plane& plane) {
-        for (int k = sip_.cells.k2; k >= sip_.cells.k1; --k) {
-            follow(thread_ + 1, [&] { plane(k); });
-        }
-    }
     template <class Work>
-    void follow(int leader, const Work& work) {
-        ++planes_;
-        if (leader >= 0 && leader < threads_) {
-            progress_.wait_for(leader, planes_);
-        }
-        work();
-        progress_.publish(thread_, planes_);
+    void rise(const Work& work) {
+        for (int step = 0; step < pipeline_.steps; ++step) {
+            follow(thread_ - 1, step, work);
+        }
+    }
+    template <class Work>
+    void fall(const Work& work) {
+        for (int step = pipeline_.steps - 1; step >= 0; --step) {
+            follow(thread_ + 1, step, work);
+        }
+    }
+    template <class Work>
+    void follow(int leader, int step, const Work& work) {
+        ++steps_;
+        if (leader >= 0 && leader < pipeline_.threads) {
+            progress_.wait_for(leader, steps_);
+        }
+        work(step_cells(step));
+        progress_.publish(thread_, steps_);
+    }
+    CellRange step_cells(int step) const {
+        CellRange box = cells_;
+        if (pipeline_.cut == Cut::rows) {
+            box.k1 = box.k2 = cells_.k1 + step;
+        } else {
+            box.j1 = box.j2 = cells_.j1 + step;
+        }
+        return box;
     }
 
     const Sip& sip_;
     PlaneProgress& progress_;
-    int thread_, threads_;
-    int j1_, j2_;
-    int planes_ = 0;
+    Pipeline pipeline_;
+    int thread_;
+    CellRange cells_;  // of the band
+    int steps_ = 0;    // counted on through all rises and falls
 };
 
 }  // namespace
@@ -193,9 +261,9 @@
     PlaneProgress progress(omp_get_max_threads());
 #pragma omp parallel
     {
-        const int threads = std::min(omp_get_num_threads(), cells_j(cells));
-        if (const int thread = omp_get_thread_num(); thread < threads) {
-            Band band(sip, progress, thread, threads);
+        const Pipeline pipeline = choose_pipeline(cells, omp_get_num_threads());
+        if (const int thread = omp_get_thread_num(); thread < pipeline.threads) {
+            Band band(sip, pipeline, progress, thread);
             if (cycle == 1) {
                 band.factor();
             }
